The caller's screen and the local console can drift apart when an output call gets a value out of range. GotoXY with a 0, or with a position past column 80 or row 25, moves the caller's cursor while the console ignores the move, so later text lands in different places. A colour above 15 is also passed on and remembered as it stands, though colours are defined as 0-15. Bring such positions to the nearest screen edge, and take such colours by their low four bits, on both sides. In-range values must behave as today, including the status-row rule.

The output calls in this file serve two screens at once: the caller's terminal through ANSI sequences, and the local console through the Console functions. They are only useful if both end up in the same state. GotoXY breaks this for positions off the screen. It has one limit, the move from a row above 24 to row 24 when Build::GotoSparesStatusRow and Session.StatusBarOn are both true. Everything else goes unchecked to ConsoleGotoXY and into the sequence for the caller.

The two receivers treat a bad position differently. port/console.h states that ConsoleGotoXY ignores a target outside the window. An ANSI terminal normally reads a 0 coordinate as 1 and stops at its own edge when the number is too large. With GotoXY(1, 0) the caller's cursor therefore goes to row 1, while the console's cursor stays where it was. With GotoXY(90, 5) an 80-column terminal goes to column 80 of row 5, and again the console does not move. Text written afterwards is drawn in two different places.

The colour calls have a related weakness. port/colours.h defines the foreground and background as 0-15, and the console functions document the same range, but the parameters are uint8_t and are used as they come. SetBackground(20) sends the digit for the low three bits, then hands 20 to ConsoleSetBackground and stores 20 in CurrentBackground. SetForeground(23) passes the colour >= 8 test and so sends a bright sequence, although the low four bits of 23 are 7, which is not bright. The console's attribute has one nibble for each colour, so the console probably does not show what the caller gets.

For positions I want the nearest edge, not a move that both sides ignore. Terminals already behave this way, so the caller sees what an 80x25 terminal shows today, and the console joins it. Ignoring the move on both sides would leave the next text wherever the cursor happened to be, which is worse for a caller of GotoXY. A terminal wider than 80 columns does see a difference: column 90 becomes column 80, which is the only position the console can match.

The limit should come from ScreenColumns and ScreenRows, which port/console.h brings in through platform/screen.h. The console window's own size is the tempting alternative, but it would also stop a move to row 25 in the DOS build, where GotoSparesStatusRow is false precisely so that such a move is not stopped. The status-row rule fits the same limit: the last row is ScreenRows - 1, which is 24, when the rule applies, and ScreenRows otherwise. Row 25 with the bar sparing its row still becomes 24, and row 200 does too.

For colours I take the low four bits and do not cap at 15. AnsiDigit already reduces a colour to its low bits, and a cell's attribute holds four bits per colour, so masking follows the existing convention. SetForeground(23) then counts as 7 and sends the non-bright form, starting with 0;3 in place of 1;3. SetBackground(20) sends exactly the bytes it sends now, because the low three bits are untouched, but the console and CurrentBackground receive 4. In SetForeground the reduction has to come before the brightness test; in SetBackground it only has to precede the console call.

Values in range pass through both reductions unchanged, so calls such as GotoXY(1, 23) keep their result. Bright backgrounds 8-15 also stay as they are: the console shows the bright one and the caller gets the low three bits. The early return for a session without ANSI in a PlainWithoutAnsi build stays ahead of the position handling, so nothing moves there. I know of no caller that passes an out-of-range value on purpose, though computed columns are still worth checking.

A test should pin GotoXY(0, 5), GotoXY(1, 0) and GotoXY(90, 5), comparing the console's cursor with the coordinates sent. It should also cover row 25 with the status bar on and off, since the last row depends on the build. For colours, SetForeground(23) and SetBackground(20) should leave 7 and 4 in the remembered pair, and 15 should pass through both calls unchanged.

@@ -1,6 +1,9 @@
 // Output to the caller and the local console. Plain text goes to the port
 // and through the local mirror; colour, clear and cursor changes act on
 // the local console directly and reach the caller as ANSI only with Ansi.
+// Colours above 15 and cursor positions off the screen are brought into
+// range before either side gets them, so that the caller's screen and the
+// local console stay alike.
 #include "terminal/output.h"
 
 #include "buildinfo.h"
@@ -17,6 +20,23 @@
 char AnsiDigit(uint8_t colour) {
     static const char digits[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
     return digits[colour & 7];
+}
+
+// The PC colour 0-15 a colour value stands for: its low four bits, as in
+// one half of a cell's attribute. The caller, the console and the kept
+// colour pair all go by this value.
+uint8_t PcColour(uint8_t colour) {
+    return static_cast<uint8_t>(colour & 15);
+}
+
+// A column or row brought to the nearest one in 1..last. A terminal does
+// the same by itself (0 counts as 1, and it stops at its edge), but
+// ConsoleGotoXY ignores a target outside the window: sent as it is, such
+// a position would move the caller's cursor and not the console's.
+uint8_t CutToScreen(uint8_t position, int last) {
+    if (position < 1) return 1;
+    if (position > last) return static_cast<uint8_t>(last);
+    return position;
 }
 
 void ToConsole(const Text& text) {
@@ -59,6 +79,8 @@
     // is kept on the background of their low three bits, as SetBackground
     // sent it.
     uint8_t background = CurrentBackground & 7;
+    // Brought into range first: the sequence depends on colour >= 8.
+    colour = PcColour(colour);
     Text seq("\x1b[");
     if (background == 0 || colour >= 8) {
         seq += colour >= 8 ? "1;3" : "0;3";
@@ -85,6 +107,8 @@
     Text seq("\x1b[4");
     seq += AnsiDigit(colour);
     seq += 'm';
+    // The sequence has the low three bits; the console takes 0-15.
+    colour = PcColour(colour);
     ConsoleSetBackground(colour);
     CurrentBackground = colour;
     if (SendsAnsi()) PortWrite(seq);
@@ -111,7 +135,12 @@
 void GotoXY(uint8_t column, uint8_t row) {
     OutputGuard guard;
     if (Build::PlainWithoutAnsi && !Session.Ansi) return;
-    if (Build::GotoSparesStatusRow && Session.StatusBarOn && row > 24) row = 24;
+    // The last row is the status bar's where the build spares it; the
+    // limit is the screen's and not the window's, so that a build which
+    // does not spare the row can still send the caller there.
+    const bool sparesRow = Build::GotoSparesStatusRow && Session.StatusBarOn;
+    column = CutToScreen(column, ScreenColumns);
+    row = CutToScreen(row, sparesRow ? ScreenRows - 1 : ScreenRows);
     ConsoleGotoXY(column, row);
     if (SendsAnsi()) {
         Text seq("\x1b[");
